When the pin agrees buffers with its peer, it always asks the allocator for its own count and size, so a downstream filter that states it needs more or larger buffers is ignored. It also takes any success from the allocator as good, even when the buffers settled on are too small for the track's largest sample, and playback then fails later. Please let the peer's count and size raise the request within a sensible memory bound, without losing connections when an allocator cannot meet those wishes. Allocators whose buffers are too small should be refused during connection.

DecideBufferSize receives the peer's requirements in request and then discards the two that matter most. It assigns kBufferCount, which is 30, to request->cBuffers, and size to request->cbBuffer, whatever those fields held before. The alignment and prefix fields pass through untouched, so today the peer is heard on layout but not on count or size. A decoder that holds many frames, or a filter that wants headroom behind the payload, has no way to get what it asks for.

The second weakness sits in the last two lines of the function. SetProperties fills actual, but the result is never looked at, and only the HRESULT is returned. The allocator interface lets a pool settle on other values than requested and still report success. A pool with buffers below size is therefore accepted at connection, and the shortfall surfaces only when a large sample arrives; the delivery thread has an abort with VFW_E_BUFFER_OVERFLOW, which is probably how that ends.

Both problems belong to the same decision, so I handle them together. The pin's own need is a floor, and the peer can raise the request above it but never lower it. Taking the larger of the two values field by field expresses that directly. It also copes with a peer that states nothing, because zero or a negative number is always below the pin's own count and size.

One example is a track for which size is 8192 and a peer that asks for 40 buffers of 65536 bytes. Under the present lines the allocator is asked for 30 buffers of 8192 bytes. Under the new lines it is asked for 40 buffers of 65536 bytes, which is 2621440 bytes in total. If the same peer asks for 4 buffers of 1024 bytes, both versions ask for 30 buffers of 8192 bytes, because the peer's figures lie below the floor.

Honouring the peer without a limit would introduce a new failure. An allocator probably reserves its memory when it is committed rather than in SetProperties, so an absurd wish could pass the connection and then break Active, where today's request would work. I therefore cap the raised pool at 256 MiB, counted as buffers times bytes per buffer. The product is computed in LONGLONG, since two LONG values can overflow 32 bits.

When the raised pool exceeds the cap, I go back to the pin's own figures instead of trimming the wish. A trimmed value would be neither what the peer asked for nor what the pin needs, and choosing whether to cut count or size would be arbitrary. For example, a peer that asks for 16777216 bytes per buffer would lead to 30 times that, or 503316480 bytes, which is above the cap of 268435456. It then gets the same request as today. The cap never reduces the pin's own need, even for a track whose own pool is already larger than the cap.

An allocator may also reject a raised request that is below the cap, while it would have accepted the plain one. Returning that failure would lose connections that work now. So if the raised request fails, I ask the same allocator once more for the pin's own figures. That second attempt happens only when the request really was raised, because repeating an identical call would gain nothing.

What request holds afterwards matters too. CBaseOutputPin::DecideAllocator uses the peer's allocator if it takes our buffer sizes and otherwise our own, and it probably passes the same ALLOCATOR_PROPERTIES structure to both attempts. I therefore leave the raised values in request and use a separate local copy for the fallback. The next allocator is then still asked for what the peer wants. Since taking the larger value twice gives the same result, a second pass through the function does not inflate anything.

The check of actual has to be strict about size and lenient about count. A buffer smaller than size cannot hold what the handler may produce, so the answer is unusable, and I return VFW_E_BUFFER_OVERFLOW, the code that names this condition. Fewer than 30 buffers is only slower, and a peer's allocator with a small fixed pool is accepted today, so I refuse a count only when it is below one. The comparison is against the pin's need and not the raised size, because the extra room is a wish.

For a concrete case, take size 8192 and an allocator that returns S_OK but reports 10 buffers of 4096 bytes in actual. Today the function returns S_OK. With the new lines it returns VFW_E_BUFFER_OVERFLOW, so the base pin can turn to its own allocator. If the allocator reports 10 buffers of 8192 bytes, the function returns S_OK in both versions. An allocator that never fills actual is now refused, which I consider right, because its caller is meant to go by those values.

The two steps fit well as small functions in the anonymous namespace. One combines the requirements and the other asks an allocator and judges the answer, which also keeps the fallback from duplicating the check. Nothing in the class declaration has to change, and the only new dependency is the algorithm header for std::max. The opening comment and the remark beside the handler's size need a sentence each, so that they state that the peer can raise the buffers. Whether any delivery code assumes buffers of exactly the handler's size still has to be checked, although an allocator could already settle on larger ones.

Tests should pin down the request that reaches the allocator for a peer that asks for nothing, for less, for more, and for more than the cap. Another case should use an allocator that rejects the raised request but accepts the plain one, and check both that the call succeeds and that request still carries the peer's figures. The last pair should use answers one byte below size and exactly at size, since that comparison decides between refusing an allocator and accepting it.

@@ -1,16 +1,46 @@
 /*
  * Negotiates one track's media type and buffers, then ties its delivery thread to the pin's active
  * state. The track's format supplies the types on offer and the handler that sizes the buffers, so
- * a type must be selected before DecideBufferSize can succeed. The thread shares `lateness` and
- * `position` with outside callers under pinLock.
+ * a type must be selected before DecideBufferSize can succeed. The peer can ask for more or larger
+ * buffers than the pin needs, within a limit. The thread shares `lateness` and `position` with
+ * outside callers under pinLock.
  */
 #include "demux/demux_output_pin.h"
+
+#include <algorithm>
 
 #include "demux/encrypt_demuxer.h"
 
 namespace {
-// Enough buffers that downstream can hold a few frames while the thread reads ahead.
+// Enough buffers that downstream can hold a few frames while the thread reads ahead. The peer can
+// ask for more.
 constexpr LONG kBufferCount = 30;
+
+// The largest pool, in bytes, that the peer's wishes can lead to. The pin's own need is not bound
+// by it.
+constexpr LONGLONG kMostRaisedBytes = 256 * 1024 * 1024;
+
+// The pin's own need, with count and size raised to the peer's where those are higher. A peer that
+// states nothing leaves zeros, which raise nothing. Wishes that exceed the limit are dropped as a
+// whole: a trimmed pool would be neither what the peer asked for nor what the pin needs.
+ALLOCATOR_PROPERTIES RaiseToPeer(const ALLOCATOR_PROPERTIES& own,
+                                 const ALLOCATOR_PROPERTIES& peer) {
+    ALLOCATOR_PROPERTIES raised = own;
+    raised.cBuffers = std::max(own.cBuffers, peer.cBuffers);
+    raised.cbBuffer = std::max(own.cbBuffer, peer.cbBuffer);
+    const LONGLONG bytes = LONGLONG{raised.cBuffers} * raised.cbBuffer;
+    return bytes <= kMostRaisedBytes ? raised : own;
+}
+
+// Asks the allocator for `wanted` and judges what it settles on, since it may report success with
+// other values. Fewer buffers only slow delivery down, but each must hold `smallest` bytes.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* wanted, LONG smallest) {
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = allocator->SetProperties(wanted, &actual);
+    if (FAILED(hr)) return hr;
+    if (actual.cBuffers < 1 || actual.cbBuffer < smallest) return VFW_E_BUFFER_OVERFLOW;
+    return hr;
+}
 }  // namespace
 
 DemuxOutputPin::DemuxOutputPin(std::shared_ptr<Demux::Movie> movie, Demux::Track* track,
@@ -71,20 +101,31 @@
     return track->Format().SelectMediaType(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// `request` comes in with the peer's requirements and goes out with the count and size that the
+// allocator was first asked for. A failure means that this allocator cannot serve the track; the
+// base pin may then try another one.
 HRESULT DemuxOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     if (allocator == nullptr || request == nullptr) return E_POINTER;
     Demux::FormatHandler* handler = track->Format().Handler();
     if (handler == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
     // The handler may ask for more than the largest sample: CoreAACHandler turns 600 bytes into
-    // 8192.
+    // 8192. The peer can raise this size, but no allocator is accepted that stays below it.
     const LONG size = handler->BufferSizeFor(track->Locator().LargestSize());
     // No sample fits a buffer of no bytes; the handler answers 0 or less for tables whose
     // largest size is unusable.
     if (size <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
-    request->cBuffers = kBufferCount;
-    request->cbBuffer = size;
-    ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    // Alignment and prefix stay as the peer gave them.
+    ALLOCATOR_PROPERTIES own = *request;
+    own.cBuffers = kBufferCount;
+    own.cbBuffer = size;
+    // The raised values stay in `request` even if this allocator fails, so that another one tried
+    // with the same structure is asked for them too.
+    *request = RaiseToPeer(own, *request);
+    const bool raised = request->cBuffers > own.cBuffers || request->cbBuffer > own.cbBuffer;
+    HRESULT hr = RequestBuffers(allocator, request, size);
+    // An allocator that cannot meet the peer's wishes may still meet the pin's own need.
+    if (FAILED(hr) && raised) hr = RequestBuffers(allocator, &own, size);
+    return hr;
 }
 
 // The base goes first because it commits the allocator from which the thread takes its buffers.
